Colour codes 16 to 31 always produce sequences with the ANSI blink attribute, and nothing lets whoever builds the program turn that off. Blinking text is hard to read for some people and unwelcome on some terminals. Please add a build option, `ANSI_COLOUR_BLINK`. Set to 0, it should make codes 16 to 31 come out as the same colours without blinking, that is, as codes 0 to 15. Left unset or set to 1, every sequence must stay as it is today. Any other number should stop the build. The remembered colour must not depend on the option.

The foreground table has 32 rows, indexed by the colour code. The first sixteen are plain parts such as `"\x1b[0;31;"` for code 4. From row 16 on, the same colours come again, each as a complete steady sequence followed by a second one with attribute 5, which is blink. Code 20, for example, is `"\x1b[0;31m\x1b[5;31;"`. These parts go unconditionally into the joined table and into the partial sequence, so a build that should not blink has no way to say so.

The steady variant of a blinking code is already in the table: it is the row sixteen places earlier. I therefore need no second set of strings, only a rule for which row to read. A small constexpr function, `ForegroundPart`, can hold that rule. With blinking on it returns the row itself, and with blinking off it returns the row modulo 16. Codes 0 to 15 are unaffected in both cases, because the modulo leaves them as they are.

I want this to be a build option and not a run-time setting. The sequences are joined at compile time because the report writer asks for one six times a row, and a run-time switch would need either a second joined table or an extra decision on that path. It would also need a new function for callers to set it, which is more interface than this need justifies. With a macro that defaults to 1, the decision is made while the table is built, and a lookup in the joined table costs the same as before.

Code 20 on background 03 shows the difference. Today the foreground part is `"\x1b[0;31m\x1b[5;31;"` and the background part is `"46m"`, so the joined sequence is `"\x1b[0;31m\x1b[5;31;46m"`, 17 characters long. With `ANSI_COLOUR_BLINK` unset or 1 it stays exactly that. With 0, row 20 reads row 4 and the result is `"\x1b[0;31;46m"`, 10 characters, which is what code 04 on 03 gives. A bright code works the same way: 24 has `"\x1b[1;30m\x1b[5;30;"` and falls back to row 8, which keeps the bold attribute.

There are two places where a foreground part reaches the output, and both have to use the same rule. One is the loop that fills `kSequences`. The other is the partial sequence, which is assembled when one of the two remembered parts is still empty. If I changed the table alone, a steady build would still blink when code 20 arrives with an unknown background before any background has been remembered. In that case the new lines give `"\x1b[0;31;"` instead of the blinking part.

The remembered state needs a decision of its own. I could fold the row to 0 to 15 when the code is read, which would make `ForegroundPart` unnecessary. But the report writer saves the state with `CurrentAnsiColour` and puts it back with `RestoreAnsiColour`, so the state is something callers can observe. If it keeps the row that the code named, its value is the same in both kinds of build, and only the emitted text differs. So I translate the row at the point where the part is read, and I say so in the comment on `current`.

The joined table keeps its full size in a steady build, so the rows for codes 16 to 31 simply repeat those for 0 to 15. I could shrink it to sixteen foreground rows, but then each lookup would have to fold the index as well. That would spread the option into the lookup to save a small constant table, and I do not think that is worth it. The repeated sequences are shorter than the blinking ones, so `kAnsiColourRoom` remains large enough.

The modulo rule is only right while row c + 16 really is row c plus blink. That is a property of hand-written strings, and a typing mistake there would show up only as a wrong colour in a steady build, which is probably built less often. I therefore check it at compile time. The blinking row must begin with the steady row up to its last `;`, continue with `"m\x1b[5;"`, and end with the same colour digits and `;`. This check runs whatever the option says, so the default build protects the steady one.

A second compile-time check looks at the joined table itself. It requires a sequence to contain the blink attribute exactly when the option is on and the foreground code is 16 or higher. That covers both directions: a default build that lost its blinking fails to compile, and so does a steady build that still contains some. The partial sequence is built at run time and is outside this check, but it reads its foreground through the same `ForegroundPart`.

The value of the macro deserves a guard too. Somebody may write `ANSI_COLOUR_BLINK=2`, and silently treating that as on or off would be a guess. A `static_assert` that accepts 0 and 1 stops the build with a clear message. Passing `-DANSI_COLOUR_BLINK` without a value defines it as 1 with the usual compilers, which means the same as leaving it out.

For tests, the existing expectations should hold unchanged in a default build, since `ForegroundPart` then returns the row it is given. A test built with the option at 0 should pin that 20 on 03 equals 04 on 03, that 24 keeps its bold attribute, and that 20 with an unknown background after a reset gives the steady part alone. It should also pin that `CurrentAnsiColour` still reports foreground 20 afterwards. Existing cases that expect a blinking sequence would naturally fail in such a build, so the two kinds of expectation have to be kept apart by the option.

@@ -1,5 +1,6 @@
 // Colour codes into ANSI escape sequences from two tables joined at compile time, with the two
-// remembered parts that let an unknown code repeat the previous colour.
+// remembered parts that let an unknown code repeat the previous colour. The build option
+// ANSI_COLOUR_BLINK decides whether the blinking codes blink.
 #include "generator/ansi_colour.h"
 
 #include <array>
@@ -8,9 +9,19 @@
 #include "generator/text_ops.h"
 #include "platform/pc.h"
 
+// Build option: ANSI_COLOUR_BLINK=0 makes the codes 16 to 31 give the sequences of 0 to 15, for
+// terminals and readers that should get no blinking text. Unset, or 1, keeps them blinking.
+#ifndef ANSI_COLOUR_BLINK
+#define ANSI_COLOUR_BLINK 1
+#endif
+static_assert(ANSI_COLOUR_BLINK == 0 || ANSI_COLOUR_BLINK == 1, "ANSI_COLOUR_BLINK is 0 or 1");
+
 namespace {
 
+constexpr bool kBlink = ANSI_COLOUR_BLINK == 1;
+
 constexpr int kForegroundCodes = 32;
+constexpr int kSteadyForegroundCodes = 16;  // the codes from 16 on are these again, blinking
 constexpr int kBackgroundCodes = 8;
 
 // Indexed by the colour code; the code text of row c is c written with two digits.
@@ -19,6 +30,7 @@
     "\x1b[0;31;",           "\x1b[0;35;",           "\x1b[0;33;",           "\x1b[0;37;",
     "\x1b[1;30;",           "\x1b[1;34;",           "\x1b[1;32;",           "\x1b[1;36;",
     "\x1b[1;31;",           "\x1b[1;35;",           "\x1b[1;33;",           "\x1b[1;37;",
+    // The same colours in the same order, blinking.
     "\x1b[0;30m\x1b[5;30;", "\x1b[0;34m\x1b[5;34;", "\x1b[0;32m\x1b[5;32;", "\x1b[0;36m\x1b[5;36;",
     "\x1b[0;31m\x1b[5;31;", "\x1b[0;35m\x1b[5;35;", "\x1b[0;33m\x1b[5;33;", "\x1b[0;37m\x1b[5;37;",
     "\x1b[1;30m\x1b[5;30;", "\x1b[1;34m\x1b[5;34;", "\x1b[1;32m\x1b[5;32;", "\x1b[1;36m\x1b[5;36;",
@@ -28,6 +40,32 @@
 constexpr std::string_view kBackgroundParts[kBackgroundCodes] = {
     "40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m",
 };
+
+// What follows the steady colour in a blinking row: its closing 'm' and the blink attribute.
+constexpr std::string_view kBlinkStart = "m\x1b[5;";
+
+// A steady build reads row c for row c + 16, so the two must name the same colour.
+static_assert(
+    [] {
+      constexpr std::size_t kColourAt = 4;  // behind the escape, '[', the attribute and ';'
+      for (int row = kSteadyForegroundCodes; row < kForegroundCodes; ++row) {
+        std::string_view blinking = kForegroundParts[row];
+        std::string_view steady = kForegroundParts[row - kSteadyForegroundCodes];
+        std::size_t shared = steady.size() - 1;  // all but the last ';'
+        if (blinking.substr(0, shared) != steady.substr(0, shared)) return false;
+        blinking.remove_prefix(shared);
+        if (blinking.substr(0, kBlinkStart.size()) != kBlinkStart) return false;
+        blinking.remove_prefix(kBlinkStart.size());
+        if (blinking != steady.substr(kColourAt)) return false;
+      }
+      return true;
+    }(),
+    "a blinking foreground row differs from its steady row in more than the blinking");
+
+// The part to write for a row of the foreground table, which depends on the build option.
+constexpr std::string_view ForegroundPart(int row) {
+  return kForegroundParts[kBlink ? row : row % kSteadyForegroundCodes];
+}
 
 // The row a code text names, or -1: only exactly two decimal digits below `rows` are in a table,
 // so "7", " 7", "007" and "-3" name none.
@@ -49,15 +87,29 @@
   for (int fg = 0; fg < kForegroundCodes; ++fg) {
     for (int bg = 0; bg < kBackgroundCodes; ++bg) {
       Sequence& s = table[fg * kBackgroundCodes + bg];
-      for (char c : kForegroundParts[fg]) s.chars[s.length++] = c;
+      for (char c : ForegroundPart(fg)) s.chars[s.length++] = c;
       for (char c : kBackgroundParts[bg]) s.chars[s.length++] = c;
     }
   }
   return table;
 }();
 
+// The blinking codes blink, the others do not, and in a steady build none does.
+static_assert(
+    [] {
+      for (int i = 0; i < kForegroundCodes * kBackgroundCodes; ++i) {
+        std::string_view text(kSequences[i].chars, kSequences[i].length);
+        bool blinks = text.find(kBlinkStart) != std::string_view::npos;
+        if (blinks != (kBlink && i / kBackgroundCodes >= kSteadyForegroundCodes)) return false;
+      }
+      return true;
+    }(),
+    "a joined sequence does not blink as its code and ANSI_COLOUR_BLINK say");
+
 struct AnsiSequenceState {
-  AnsiColourState current = {-1, -1};  // the remembered parts: -1 is the empty part
+  // The remembered parts: -1 is the empty part. The foreground is the row the code named, also
+  // for a blinking code in a steady build, so callers see the same state in both builds.
+  AnsiColourState current = {-1, -1};
   // The result of a call with an empty part, which the table does not hold.
   Text<kAnsiColourRoom> partialSequence;
 };
@@ -85,7 +137,7 @@
   }
   Text<kAnsiColourRoom>& partial = ansi.partialSequence;
   partial.clear();
-  if (current.foreground >= 0) partial.Append(kForegroundParts[current.foreground]);
+  if (current.foreground >= 0) partial.Append(ForegroundPart(current.foreground));
   if (current.background >= 0) partial.Append(kBackgroundParts[current.background]);
   return partial.view();
 }
